The check of a race's result page can call a page "not yet" although it already changed on the race day. The page's last change is a UTC time, while the race date is a day in Japan. A page changed in Japan between midnight and 9 a.m. therefore still counts as the day before. The check should go by the day in Japan on which the page last changed, including when that day falls in the next month or year. A page without a last-change time should still read as not yet published for a real race date.

check_result_page asks for the page's headers, reads the last change into a SYSTEMTIME with ZWHTTP_GetLastModified, packs its year, month and day into one number and compares that number with race_date. The packing is sound in itself, because 27 May 2012 becomes 20120527 and such numbers sort by day. The trouble is which day goes into it. ZWHTTP_GetLastModified is declared as giving the Last-Modified time in UTC, whereas race_date is the day of a race held in Japan.

Japan is nine hours ahead of UTC, so the two calendars disagree for nine hours of every day. From midnight to just before 09:00 in Japan, the UTC date is still the previous day. The present lines never look at wHour, so they cannot notice this. The error goes one way only: the UTC day is equal to the Japanese day or one behind it, never ahead. The check can therefore hold back a page that belongs to the race day, but it does not announce a page too early.

Take a race_date of 20120527 and a page last changed on 26 May 2012 at 22:30 UTC, which is 07:30 on 27 May in Japan. The present code packs 20120526, finds it smaller than 20120527 and answers ResultCheck::not_yet. With the nine hours counted in, the day is 20120527 and the answer is ResultCheck::published. A page changed at 14:59 UTC on 26 May is at 23:59 on 26 May in Japan, so it gives 20120526 under both and stays not_yet.

The day view runs this check before it opens the result dialog, so a wrong not_yet probably keeps the user from a page that is already there. Most results come in after 09:00, when both calendars agree, and that makes the fault easy to overlook. It is still a plain mismatch between two dates that the code treats as the same kind of value, and the comparison is the only place where they meet.

I convert the page's time to Japan's day rather than moving race_date to UTC. A race date has no time of day, so turning it into UTC would mean comparing full timestamps against 15:00 on the previous day, and the simple comparison of day numbers would be lost. Converting the page's side keeps race_date in the form that callers pass today and leaves the final comparison as it is.

I also do not want the machine's local time zone. A computer set to another zone would then judge the same page differently, although the race day is the same everywhere. Japan keeps no summer time, so a fixed offset of nine hours is enough and no time zone database is needed. The offset gets a name and a short comment, so that the 9 does not stand unexplained inside an expression.

Adding nine to wHour is not sufficient, because the result can pass midnight at the end of a month or a year. The last day of February depends on the leap year as well. Rather than write month lengths by hand, I let the calendar types of std::chrono do the carrying. The window layer already uses std::source_location, which is C++20, so these types belong to the language version in use. Only the chrono header has to be included here. I qualify the names through a short alias, because a using directive for std::chrono would bring in words such as day and month beside the names of the ui namespace.

The time without a date needs care. ZWHTTP_GetLastModified leaves everything at zero when the reply has no Last-Modified, and the present code relies on this giving 0, which is below any real race date. A zero month and a zero day are not a calendar date, so running them through the arithmetic would give a meaningless day. The conversion therefore checks the date first and answers 0 when it is not valid. The result for such a page is still not_yet, and the SYSTEMTIME is still zeroed before the call.

The same test also catches a date that is filled in but impossible, such as month 13. Today such a value would be packed as it stands and could compare as later than the race day. Reading it as no date is the safer answer, since nothing can be concluded from it. I expect this to be rare, because the HTTP layer probably parses the header into a proper date or leaves it at zero.

Minutes and seconds can stay out of the calculation. The offset is a whole number of hours, so the day in Japan changes exactly when the UTC hour goes from 14 to 15, whatever the minutes are. Working with the date and the hour alone gives the right day and keeps the function small. The two comments in check_result_page that speak of the last change and of the packed number have to follow, so that they say whose day is meant.

The conversion is pure arithmetic, so I make it constexpr and pin its edges with static_assert beside it. The cases worth fixing are 14 hours UTC, which stays on the same day, and 15 hours, which is the next day. Two more are the last evening of a year and 28 February 2012, which must lead to 29 February. The all-zero time must give 0. These checks cost nothing at run time and fail the build if somebody changes the offset or the carrying.

A test of the whole check should serve a page with a Last-Modified of 22:30 UTC on the day before the race and expect published, then one of 14:59 UTC on that day and expect not_yet. Callers notice one difference in ordinary use: a page changed in the first nine hours of the race day in Japan now counts as published. The handling of a failed request, with its why text and no_answer, has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 // The race-result dialog and the check of a result page.
 #include "today/result.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "today/CTodayDoc.h"
@@ -30,6 +31,30 @@
 }
 const TemplateRegistration reg(tpl());
 
+// Japan's time is ahead of UTC by this much the whole year: it keeps no summer time.
+constexpr std::chrono::hours japan_ahead_of_utc{9};
+
+// The day in Japan at a UTC time, packed as a number that sorts by day: 27 May 2012 becomes
+// 20120527. Gives 0 for a time without a valid date, as one that is all zero. The minutes do not
+// matter, since the offset is in whole hours.
+constexpr int japan_day(const SYSTEMTIME& utc) {
+    namespace chr = std::chrono;
+    const chr::year_month_day utc_date{chr::year{utc.wYear}, chr::month{utc.wMonth}, chr::day{utc.wDay}};
+    if (!utc_date.ok()) return 0;
+    const auto japan_time = chr::sys_days{utc_date} + chr::hours{utc.wHour} + japan_ahead_of_utc;
+    const chr::year_month_day date{chr::floor<chr::days>(japan_time)};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    return year * 10000 + static_cast<int>(month * 100 + day);
+}
+// The day turns at 15:00 UTC, over the ends of months and years too.
+static_assert(japan_day({2012, 5, 6, 26, 14, 59, 59, 0}) == 20120526);
+static_assert(japan_day({2012, 5, 6, 26, 15, 0, 0, 0}) == 20120527);
+static_assert(japan_day({2012, 2, 2, 28, 15, 0, 0, 0}) == 20120229);
+static_assert(japan_day({2011, 12, 6, 31, 23, 0, 0, 0}) == 20120101);
+static_assert(japan_day({}) == 0);
+
 }  // namespace
 
 // Checks the page name by parsing it as a flash line, with twelve zeros as the second field. Gives
@@ -43,8 +68,8 @@
     return server + "/sokuhou/" + page;
 }
 
-// Asks for the page's headers and compares its last change with the race day. The why text is set
-// only when the request itself fails.
+// Asks for the page's headers and compares the day of its last change, as the calendar stood in
+// Japan, with the race day. The why text is set only when the request itself fails.
 ResultCheck check_result_page(const std::string& page, int race_date, std::string* why) {
     std::string address = result_address(page);
     if (address.empty()) return ResultCheck::no_answer;
@@ -57,11 +82,11 @@
     }
     ZWHTTP_DataFree(body);
     // Zeroed first, so a date that is not filled in counts as 0 and reads as not yet published.
-    SYSTEMTIME t{};
-    ZWHTTP_GetLastModified(&t);
-    // Packed as a number that sorts by day: 27 May 2012 becomes 20120527, the form race_date must
-    // have.
-    const int date = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+    SYSTEMTIME modified{};
+    ZWHTTP_GetLastModified(&modified);
+    // The time comes in UTC, but race_date is a day in Japan: until 09:00 there the UTC date is
+    // still the day before. race_date must have the packed form that japan_day() gives.
+    const int date = japan_day(modified);
     return date >= race_date ? ResultCheck::published : ResultCheck::not_yet;
 }
 
